When the watched folder appears at the very moment Root looks at its path, it can be taken for a folder that exists but cannot be read. The root then becomes known as unreadable, and the next look probably reports another change. An interrupted system call or a brief lack of descriptors can also leave a look without an answer while the path itself is fine. A look should give one consistent answer about the path and ride out such short disturbances. Where the path will not hold still, the answer should be unknown rather than a guess.

Look decides what is at the path from two separate system calls. It first opens the path as a folder through OpenFolder, and where that fails, it opens the path again with O_PATH and reads the status from that descriptor. The kind comes from combining both answers, but the path is resolved once for each of them. Nothing guarantees that both resolutions found the same thing.

The harmful combination is an open that fails because nothing is there, followed by a status that says there is a folder. The present code checks for a passing failure first, and otherwise lets the status decide alone. A status with isFolder set therefore gives Kind::unreadable, even if the first failure was ENOENT, which has nothing to do with permissions.

Take a known root that is missing, at /data/in, and another process that runs mkdir /data/in between the two calls. The OpenFolder fails with ENOENT, so failure() is Failure::absent. The O_PATH open then succeeds, status->isFolder is true, and the sight has the kind unreadable, the identity of the new folder and no open folder. Settle accepts that as the changed root. The creation also raises an event or is met by the next timed look, which now finds Kind::folder where unreadable is known, so a second change probably follows for one mkdir.

With the new lines the same sequence makes the first try contradictory: the kind is unreadable while the failure is absent. Look keeps that folder's identity in refused and tries again. The second try opens /data/in, so the sight has Kind::folder and an open folder, and Settle has one correct change to give.

Trying again is the right reaction because the contradiction itself shows that the path probably changed in between. I could instead trust the first answer and call the path missing, but that is already out of date when the status arrives. Opening for reading by way of the O_PATH descriptor would tie both answers to one object, but it needs /proc, or search permission on the folder itself. Neither is a condition that the present look has, so I do not want to add one here.

There is one case where the contradiction does not go away. An O_PATH open does not trigger an automount, while the open for listing does. If that mount fails with ENOENT, the first open says absent each time and the status shows the bare mount point each time. That folder really stands there and really cannot be opened, so unreadable, which is the present answer, is right for it. This is why Look compares identities: when the same folder is found twice in a row without opening, the sight is returned as it is.

If the path shows a different folder at each try, Look has to stop somewhere, because it runs on the reader's thread. I set the limit at three tries, in kLookTries. After that the kind is unknown, which the header defines as what cannot be found out now. Settle leaves its doubts in place for unknown, so a restless path is judged again later. That is a visible difference, since such a path gives unreadable today, but it replaces a guess with an honest answer.

The second weakness is in the O_PATH open itself. OpenFolder retries after EINTR and gives up the reserve descriptor when EMFILE or ENFILE comes back, but the plain open in Look does neither. Any of these errors counts as a passing failure, so an unreadable folder is judged unknown because of one interrupted call or because another thread took the last descriptor. Watch goes further and turns unknown into missing, so a folder that exists can become a missing root.

For example, let the path be a folder without read permission, and let the O_PATH open return EINTR once. At present there is no status, failureOf(EINTR) is Failure::passing, and the kind is unknown. In the new statusAt the open is simply repeated, the status arrives, and the kind is unreadable with the folder's identity. For EMFILE the same loop frees the reserve and tries again. If the reserve is already in use, the error stands and the kind is unknown as it is today.

Since statusAt may use the reserve, it also has to restore it. It closes its descriptor before it calls ReserveDescriptor::Refill, because otherwise the refill would fail for the very lack that it should end. This also helps when the OpenFolder just before has given up the reserve and was then refused with EACCES, since that path has no open folder whose Close would refill it. Both calls can overwrite errno, so statusAt saves the value and puts it back for the caller, which still judges the failure by it.

The single look becomes a free function, lookOnce, in the anonymous namespace. It needs only the path, and Root::Sight and Root::Kind are public, so the class declaration can stay as it is. It starts from unknown and returns early when the folder open fails in passing. The present code calls that unknown whatever the status says, so skipping the second open loses nothing. The other outcomes keep their meaning: a file is other, a refused folder is unreadable, and a path with neither open nor status is missing unless the failure is passing.

Two comments need care. The one in Read says that looks happen at most once per kLookPause, and one look may now open the path several times, so it should speak of timed looks and mention the tries. The one in Settle should say that a path that keeps changing also ends as unknown. In Read an unknown result most likely raises no doubt, since Confirm is meant to be false only for something seen for certain. The next timed look then decides, because nextLook_ is already set.

A test should pin the plain outcomes first: a missing path, a regular file, a readable folder and, when not run as root, a folder with mode 000. For the race, a second thread can create the folder once per round while the first calls Settle. No sight may then be unreadable, because a single mkdir leaves the folder in place for the second try. The EINTR and EMFILE cases are harder to provoke, and I would check them by reading the loop against the one in OpenFolder, which has the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the watched path still holds the folder the callback knows: Look opens or stats
- * the path, Confirm compares that with the known kind and identity, and Accept adopts it and
- * clears all doubts. Events on the way down, or timed looks where it cannot be watched, raise
+ * the path, again while the two contradict each other, Confirm compares that with the known kind
+ * and identity, and Accept adopts it and clears all doubts. Events on the way down, or timed looks
+ * where it cannot be watched, raise
  * doubts, which Settle turns into same, changed or unknown.
  */
 #include "Root.h"
@@ -13,12 +14,60 @@
 #include <system_error>
 #include <utility>
 
+#include "Descriptor.h"
 #include "FileStatus.h"
 #include "Folder.h"
+#include "OpenFolder.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kLookPause(1000);  // where the way down cannot be watched
+constexpr int kLookTries = 3;  // in one look, while the path changes under it
+
+// The status of what the path leads to, which need not be readable. Like OpenFolder, it tries again
+// after an interruption and gives up the reserve when no descriptor is left. Nothing when the
+// status cannot be read; errno then says why.
+std::optional<FileStatus> statusAt(const std::string& path) {
+  for (;;) {
+    Descriptor there(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (there.isOpen()) {
+      const std::optional<FileStatus> status = readStatus(there.number(), "");
+      const int error = errno;
+      there.Close();  // first, so that the reserve can have its place
+      ReserveDescriptor::Refill();
+      errno = error;
+      return status;
+    }
+    const int error = errno;
+    const bool isWanting = error == EMFILE || error == ENFILE;
+    if (error == EINTR || (isWanting && ReserveDescriptor::Free())) continue;
+    errno = error;
+    return std::nullopt;
+  }
+}
+
+// Opens the path and, where that fails, reads its status. The path is looked up for each, so the
+// two can be about different things.
+Root::Sight lookOnce(const std::string& path) {
+  Root::Sight sight;
+  sight.kind = Root::Kind::unknown;
+  sight.folder = OpenFolder(path, true);
+  if (sight.folder.isOpen()) {
+    sight.identity = identityOf(sight.folder);
+    if (sight.identity != FileIdentity()) sight.kind = Root::Kind::folder;
+    return sight;
+  }
+  if (sight.folder.failure() == Failure::passing) return sight;
+  // The kind and identity of what cannot be read can be found out all the same.
+  const std::optional<FileStatus> status = statusAt(path);
+  if (status) {
+    sight.kind = status->isFolder ? Root::Kind::unreadable : Root::Kind::other;
+    sight.identity = status->identity;
+  } else if (failureOf(errno) != Failure::passing) {
+    sight.kind = Root::Kind::missing;
+  }
+  return sight;
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
   }
   if (!chain_.NeedsPolling() || now < nextLook_) return;
   nextLook_ = now + kLookPause;
-  // Looks happen at most once per kLookPause, and only while the chain cannot be watched.
+  // Timed looks happen at most once per kLookPause, and only while the chain cannot be watched. One
+  // look may try the path up to kLookTries times.
   if (!Confirm(Look(), probe)) Doubt();
 }
 
@@ -68,8 +118,8 @@
 Root::Finding Root::Settle(const Probe& probe) {
   chain_.Watch();
   Finding finding{.sight = Look()};
-  // Unknown leaves the doubts in place, so the root stays in doubt and Settle runs again before a
-  // later batch.
+  // Unknown, which is also what a path that keeps changing gives, leaves the doubts in place, so
+  // the root stays in doubt and Settle runs again before a later batch.
   if (finding.sight.kind == Kind::unknown) return finding;
   // A callback that knows another root makes the verdict changed even when the probe matches.
   if ((doubts_ & kUnreported) != 0 || !Confirm(finding.sight, probe)) {
@@ -94,27 +144,18 @@
 }
 
 Root::Sight Root::Look() const {
-  Sight sight;
-  sight.folder = OpenFolder(path_, true);
-  if (sight.folder.isOpen()) {
-    sight.identity = identityOf(sight.folder);
-    sight.kind = sight.identity == FileIdentity() ? Kind::unknown : Kind::folder;
-    return sight;
+  FileIdentity refused;  // the folder that the try before found but could not open
+  for (int tries = 0; tries < kLookTries; ++tries) {
+    Sight sight = lookOnce(path_);
+    // The open found no folder and the status did: the path has changed in between. But a folder
+    // that is found twice and does not open, such as a mount point whose mount fails, is unreadable.
+    const bool isTorn = sight.kind == Kind::unreadable && sight.folder.failure() == Failure::absent;
+    if (!isTorn || sight.identity == refused) return sight;
+    refused = sight.identity;
   }
-  // The kind and identity of what cannot be read can be found out all the same.
-  const Descriptor there(open(path_.c_str(), O_PATH | O_CLOEXEC));
-  const std::optional<FileStatus> status =
-      there.isOpen() ? readStatus(there.number(), "") : std::nullopt;
-  // A passing failure of either open makes the kind unknown; any other failure with no status
-  // leaves it missing.
-  if (sight.folder.failure() == Failure::passing ||
-      (!status && failureOf(errno) == Failure::passing)) {
-    sight.kind = Kind::unknown;
-  } else if (status) {
-    sight.kind = status->isFolder ? Kind::unreadable : Kind::other;
-    sight.identity = status->identity;
-  }
-  return sight;
+  Sight restless;
+  restless.kind = Kind::unknown;
+  return restless;
 }
 
 // False when something else than the known root was seen for certain. A folder that cannot be read
